Saving fails for a target whose file name is legal but close to the system's length limit, because the temporary name next to it is too long. Such targets should save like any other, and leftovers from a crash should still be found for them. A path that names no file, such as "saves/", "." or an empty one, should be refused before anything is created, with a reason that says so, and the sweep should do nothing for it. Cleanup must also leave alone a file that the failed write did not create, and anything matching that is not a regular file.

The temporary name is the whole target path with kTemporaryMark and twelve characters of a random id appended. The mark is five characters, so the temporary name is always seventeen bytes longer than the target's own name. Nothing checks whether the file system accepts a name of that length. NAME_MAX is 255 on Linux, so a target name of 238 bytes is the longest one that still works, and names from 239 to 255 bytes are legal targets that cannot be written.

Take a target whose name is 250 bytes long. Under the present lines the temporary name has 267 bytes, Open fails with ENAMETOOLONG, and the caller gets "cannot create a temporary file" followed by the system's text. That message is confusing, because the name the caller chose is valid. The failure is also permanent, since every later save of the same target builds a name of the same length.

The opposite edge is a path without a file name. For "saves/" the filename is empty, so the temporary file becomes "saves/.tmp-" plus the random part, and it is created inside the folder that the caller named. The rename onto "saves/" then probably fails, so the data is written for nothing and the reason given is about the rename and not about the path. The sweep is worse off with the same input: its prefix is the bare mark, so it removes any entry in "saves" that starts with ".tmp-", whoever made it. An empty path does the same in the current directory.

Two smaller gaps concern what cleanup is entitled to delete. The destructor of TemporaryFile unlinks path_ whenever committed_ is false, and that includes the case where Open failed. O_EXCL makes Open fail when the name already exists, so in exactly that case the guard deletes a file that it did not create. In the sweep, std::filesystem::remove also deletes an empty directory, although a write creates regular files only.

For long names I want a shortened form of the target's name in front of the mark. The sweep has to find leftovers from a process that is gone, so the shortened form must depend on the target's name alone. That is why one function, TemporaryPrefix, builds the prefix and both the write and the sweep call it. If each of them did its own shortening, a later change to one would silently stop the sweep from finding anything.

Cutting the name alone is not enough. Two long names that agree in their first couple of hundred bytes would then share a prefix, and sweeping for one target could delete the temporary file of a write to the other. I therefore put a hash of the full name behind the cut. std::hash is the obvious candidate, but the standard only promises equal results within one execution, and the sweep typically runs in a later one. A 64-bit FNV-1a is a few lines long and gives the same digits in each run.

For the 250-byte name the new lines work out as follows. kLongestPlainName is 255 - 5 - 12, which is 238. The cut is 238 - 16 - 1, which is 221 bytes, and "~" plus sixteen hash digits brings the shortened name to 238. With the mark and the random part the temporary name has exactly 255 bytes, so it fits. The first 221 bytes stay readable, which helps anyone who finds a leftover by hand.

The cut can land inside a multi-byte UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the cut steps back while the byte at that position is a continuation byte. A name made of 120 two-byte characters is 240 bytes long, and byte 221 is the second half of a character, so the cut moves to 220 and 110 whole characters remain. If a name consists of nothing but continuation bytes, the cut goes down to zero and the hash alone still identifies the target.

Names of up to 238 bytes keep the temporary names they have today. This matters because a leftover from the present code must still be found after an upgrade. Names above NAME_MAX are also left unshortened. They cannot exist as targets on such a file system, and leaving them alone means that Open still reports the failure before any data is written. Shortening them would only move the same error to the rename. I use the NAME_MAX constant and do not ask pathconf, because pathconf can fail when the folder is missing, and the write and the sweep could then disagree. A file system with a lower limit than NAME_MAX can therefore still reject a temporary name, as it can now.

For paths without a file name I add NamesAFile, which is false for an empty filename and for "." and "..". The two dot names need their own comparison, because filename() returns them as if they were ordinary names. WriteFileAtomically then returns false with "the path names no file" before it touches the disk. For "saves/" the result is still false, but the reason now describes the mistake and no temporary file appears in the folder. RemoveStaleTemporaries returns at once for the same paths, as it has no error to report through.

The guard gets a created_ flag, which Open sets from its own result, and the destructor unlinks only when created_ is true and committed_ is false. I considered retrying with a new random part when the name is taken. Twelve hex digits make that so unlikely that a loop is not worth having, and a plain failure that leaves the other file intact is enough. The assignment sits between the open call and the caller's use of errno, but it does not change errno, so the reported text stays correct.

In the sweep I check the type of a matching entry before removing it, and skip everything that is not a regular file. symlink_status is the right query, because it describes the entry itself and not what a link points to. I do not tighten the name match to twelve hex digits. The sweep is documented as matching by prefix alone, and a stricter pattern could leave behind files that it removes today. The warning about calling it while a write of the same path is running therefore still holds, and its comment now says that it is the names that are matched by prefix.

FileSecretStore.cpp and Preferences.cpp both call the sweep and the write with their file_ member. Their paths are presumably ordinary short file names, so they should get the same temporary names and results as before. The signatures do not change, and the declared contract, false with a reason in error, covers the new refusal as well.

Tests should write targets with names of 238, 239 and 255 bytes and read the contents back, since 238 and 239 sit on either side of the new branch. For a long name, a beforeRename hook can list the folder and capture the temporary name; recreating a file under that name and then sweeping should remove it, while sweeping for another long name that differs only in its last byte should not. Further cases are "saves/", ".", ".." and an empty path, each returning false and leaving the folder unchanged. A file named ".tmp-keep" should survive a sweep for "saves/", and an empty directory whose name starts with the prefix of a normal target should survive its sweep. The taken-name case is hard to force from outside because the name is random, so I would rely on reading the guard for that one.

@@ -2,15 +2,19 @@
  * Writes the data to a uniquely named sibling file, syncs and closes it, then renames it over the
  * target and syncs the folder. A guard object owns the descriptor and the temporary name, so an
  * early return closes and unlinks them with no cleanup code of its own. A crash skips that guard,
- * which is why a separate sweep finds leftovers by the name prefix both functions share.
+ * which is why a separate sweep finds leftovers by the name prefix both functions share. That
+ * prefix starts with the target's own name, or with a shortened form of it when the whole name
+ * leaves no room for the rest. A path that names no file is turned away by both functions.
  */
 #include "engine/storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -20,7 +24,49 @@
 namespace engine {
 namespace {
 
+// A temporary name is the target's name, this mark and a random part.
 constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kRandomLength = 12;
+// The longest target name that leaves room for the mark and the random part.
+constexpr std::size_t kLongestPlainName = NAME_MAX - kTemporaryMark.size() - kRandomLength;
+constexpr std::size_t kHashLength = 16;
+
+// False for an empty path and for one that can only mean a folder, such as "saves/", "." or "..".
+bool NamesAFile(const std::filesystem::path& path) {
+    const auto name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// 64-bit FNV-1a as hex digits. std::hash may give another value in the next run, while the sweep
+// has to arrive at the same name as the run that crashed.
+std::string StableHash(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char digits[kHashLength + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The start of every temporary name for `path`; only the random part follows it. A name that is
+// too long to be extended is cut, and the hash of the whole name keeps apart two targets that
+// differ only behind the cut.
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    // A name above NAME_MAX is no valid target. It stays whole, so that creating the temporary
+    // file fails before any data is written.
+    if (name.size() > kLongestPlainName && name.size() <= NAME_MAX) {
+        const std::string hash = StableHash(name);
+        std::size_t cut = kLongestPlainName - kHashLength - 1;
+        // Steps back to the start of a UTF-8 character, since some file systems refuse half of one.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+        name += '~' + hash;
+    }
+    return name + std::string(kTemporaryMark);
+}
 
 std::string SystemError(const char* what) {
     // Reads errno, so call it straight after the failing call, before another one can change the
@@ -34,7 +80,8 @@
     explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!committed_) ::unlink(path_.c_str());
+        // If Open failed because the name was taken, the file there belongs to someone else.
+        if (created_ && !committed_) ::unlink(path_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -43,7 +90,8 @@
         // O_EXCL refuses a name that already exists. Mode 0600 keeps the file to its owner until
         // the requested mode is applied.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        return fd_ >= 0;
+        created_ = fd_ >= 0;
+        return created_;
     }
     int fd() const { return fd_; }
     bool Close() {
@@ -59,6 +107,7 @@
 private:
     std::filesystem::path path_;
     int fd_ = -1;
+    bool created_ = false;
     bool committed_ = false;
 };
 
@@ -87,9 +136,15 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view data,
                          const AtomicWriteOptions& options, std::string& error) {
+    // Checked first, because for "saves/" the temporary file would land inside that folder.
+    if (!NamesAFile(path)) {
+        error = "the path names no file";
+        return false;
+    }
     auto temporaryPath = path;
     // Staying in the target's folder keeps both names on one file system, which rename needs.
-    temporaryPath += std::string(kTemporaryMark) + Random::NewGuid().substr(0, 12);
+    temporaryPath.replace_filename(TemporaryPrefix(path) +
+                                   Random::NewGuid().substr(0, kRandomLength));
     TemporaryFile temporary(temporaryPath);
     if (!temporary.Open()) {
         error = SystemError("cannot create a temporary file");
@@ -128,14 +183,22 @@
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
+    // Without a file name the prefix would be little more than the mark, and no write leaves
+    // such files behind.
+    if (!NamesAFile(path)) return;
     std::error_code ec;
-    const auto prefix = path.filename().string() + std::string(kTemporaryMark);
+    const auto prefix = TemporaryPrefix(path);
     auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        // The match is by prefix alone, so call this only when no write of the same path is
+        // Names are matched by prefix alone, so call this only when no write of the same path is
         // running.
         if (it->path().filename().string().starts_with(prefix)) {
+            // A write creates regular files only. Anything else with such a name is not a
+            // leftover, and remove would delete even a folder if it is empty.
+            std::error_code typeError;
+            const auto type = it->symlink_status(typeError).type();
+            if (type != std::filesystem::file_type::regular) continue;
             std::error_code removeError;
             std::filesystem::remove(it->path(), removeError);
         }
